Text pasted into the search form's text boxes can carry characters that no one sees or would type: non-breaking hyphens and dashes in a case number, a typographic apostrophe in a surname, no-break spaces, line breaks, zero width characters. Today they go into the search entry as they are, so a search can ask for something other than what the user believes is in the box. Pasted text should be read as if it had been typed on a keyboard, with accented letters kept and still composed. Ordinary typed text, including its spaces, and the batch's county choices must come through as they do now.

Text from a box passes through textOf, which takes box->text() and puts it into normalization form C. That joins a separate combining accent to its letter and does little else for this problem. A non-breaking hyphen, a typographic apostrophe and a no-break space have only compatibility mappings or none at all, so form C leaves them alone. Zero width characters stay as well. The entry therefore holds characters that look right on the screen and compare as different from what a keyboard gives.

Take a batch number pasted from a formatted document as 12‑2‑01234‑5, where each hyphen is U+2011. Today textOf returns it with the three U+2011 characters in place, and that string becomes the Number of the BatchRow. With the new code each of them has the category Punctuation_Dash and becomes U+002D, so the row holds 12-2-01234-5, the same string that typing would give. A surname pasted as O’Brien with U+2019 likewise keeps that character today, and becomes O'Brien with the plain apostrophe.

The first alternative is normalization form KC, since textOf already calls normalized. It would turn the no-break space into a space, but it maps U+2011 to U+2010, which is still not the keyboard's hyphen, and it leaves U+2019 alone. It would also rewrite characters that nobody asked about, such as superscripts and ligatures. A small explicit mapping says exactly what changes, and form C can stay as the last step.

The second alternative is to clean the boxes when text arrives, through a signal or a validator. That would change what the user sees while editing and would have to look after the cursor. Reading is the better point: textOf is already where entered text is adapted for the wire, as its comment says, and the batch loop already calls it. The name boxes probably go through it too, which is worth a quick check, because the first of them also holds a business name or a number.

I split the work into two questions about a single character. isUnseen asks for the category Other_Format, which covers the soft hyphen, the zero width space, the direction marks and the byte order mark without a list that someone has to maintain. plainOf returns the keyboard's character for spaces, dashes and quotation marks, and returns any other character unchanged. The minus sign U+2212 needs its own case because Unicode classes it as a mathematical symbol and not as a dash.

The order matters in one case. If a zero width space stands between an e and the combining acute accent U+0301, form C cannot join them, so today all three characters remain. The new code drops the zero width space first and normalizes afterwards, which gives the single letter é, U+00E9. Normalizing first and filtering later would leave the letter and its accent apart, which is the very thing the old comment on textOf wants to prevent.

Whitespace deserves care. isSpace is true for tabs and line breaks as well as for no-break spaces, so a number copied with a trailing line break now ends in an ordinary space. I do not trim it or collapse runs, because that would also change what a user gets for spaces typed on purpose; a carriage return followed by a line feed simply becomes two spaces. Characters outside the basic plane are safe too: their halves are surrogates, which match none of the tests and are appended unchanged, in order.

The county of a batch row must not go through this cleaning. It is the current text of a combo box, and the program has a fixed text, noCountySelected, for a box where nothing is chosen. That text is probably compared elsewhere, so the county has to stay exactly as its box has it. Since textOf now does more than compose accents, the different treatment of the two halves of a row could look like an oversight, so I put a comment at that loop. The description at the top of the source also needs to mention pasted characters next to the composed form.

A test should set a batch box to the U+2011 number and expect plain hyphens, and set another to text with U+2019, U+00A0 and a line break. It should cover the e, zero width space and accent sequence, because that pins the order of the steps. It should also show that plain ASCII with leading, double and trailing spaces comes back identical, that é survives, and that an empty box still gives an empty string. Finally, a row whose county is unset should still read the same as noCountySelected.

@@ -1,14 +1,47 @@
 /*
  * Builds the search form's widgets from its .ui description, then gathers the controls numbered
  * there into the arrays of SearchControls by name. Entered reads every control into a fresh
- * SearchEntry. Which year controls it reads depends on the court family, and typed text is put
- * into composed Unicode form.
+ * SearchEntry. Which year controls it reads depends on the court family. Text from the text boxes
+ * gets the characters of a keyboard where a paste brought others in their place, and is put into
+ * composed Unicode form.
  */
 #include "searchentry/SearchControls.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+/// Whether a character only steers how text is laid out, so that the user cannot know that it is
+/// there: a soft hyphen, a zero width space, a direction mark, a byte order mark.
+bool isUnseen(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+/// The character of a keyboard for one that a document or a web page has in its place. Any other
+/// character comes back as it is, a letter with an accent too.
+QChar plainOf(QChar c)
+{
+    // No-break spaces, tabs and line breaks are among these.
+    if (c.isSpace())
+        return u' ';
+    // The non-breaking hyphen, the en dash and the em dash are among these.
+    if (c.category() == QChar::Punctuation_Dash)
+        return u'-';
+    switch (c.unicode()) {
+    case u'\u2212': // the minus sign, which is no dash to Unicode
+        return u'-';
+    case u'\u2018': // single quotation marks; the right one is also the apostrophe of print
+    case u'\u2019':
+    case u'\u02BC': // the apostrophe that counts as a letter
+        return u'\'';
+    case u'\u201C': // double quotation marks
+    case u'\u201D':
+        return u'"';
+    default:
+        return c;
+    }
+}
+
 template<typename Widget, size_t count>
 void findArray(const QWidget *form, const QString &name, std::array<Widget *, count> &widgets)
 {
@@ -18,10 +51,19 @@
         widgets[i] = form->findChild<Widget *>(name + u'_' + QString::number(i));
 }
 
-/// An accent that was typed or pasted as a character of its own is one with its letter on the wire.
+/// The text of a box as a keyboard would have given it. Spaces stay, at the ends as well.
 QString textOf(const QLineEdit *box)
 {
-    return box->text().normalized(QString::NormalizationForm_C);
+    const QString entered = box->text();
+    QString text;
+    text.reserve(entered.size());
+    for (const QChar c : entered) {
+        if (!isUnseen(c))
+            text += plainOf(c);
+    }
+    // An accent that was typed or pasted as a character of its own is one with its letter on the
+    // wire. This comes last, as an unseen character between the two would keep them apart.
+    return text.normalized(QString::NormalizationForm_C);
 }
 } // namespace
 
@@ -74,6 +116,8 @@
     entry.YearRange = range->isChecked();
     entry.FromYear = from->currentText();
     entry.ToYear = to->currentText();
+    // The number is the user's own text. The county is a choice and stays exactly as its box has
+    // it, so that an unset one still reads as noCountySelected.
     for (size_t i = 0; i < entry.Batch.size(); ++i)
         entry.Batch[i] = {textOf(Text1[i]), cbCty1[i]->currentText()};
     return entry;
